In a narrow or zero-height text selector, the navigation keys act on the wrong part. In a box 6 pixels wide, Right steps the value down, and Enter also steps it down instead of running the press action. In a box of height 0, Left and Right never reach the arrows. Left, Right and Enter should each do their own job whatever the size of the box, on a press, a hold and a release. Touches, selectors with disabled arrows, and keys in boxes of ordinary size should behave as they do today.

GUI_PressTextSelect does not tell the rest of the selector which key it received. It invents a point inside the box, one pixel below the top edge, and passes that point to GUI_TouchTextSelect. The touch code then tests the point against two arrow zones, each ARROW_ZONE pixels wide, and treats everything else as the middle. The identity of the key is therefore lost and has to be recovered from geometry, which only works when the box is large enough to keep the three points apart.

The header says that gui_box_contains includes the far edges, so a zone 4 pixels wide accepts five columns. The left zone covers b->x to b->x + 4. The point for Right is b->x + b->width - 3, which falls into that range for widths 3 to 7. The left zone is tested first, so at those widths Right is taken as Left. The point for Enter is b->x + b->width / 2, which falls into the left zone for every width up to 9.

Take a box at x 10, 6 wide and 12 high, with the arrows enabled. Right gives x 13, the left zone accepts 10 to 14, and the release calls ValueCB with -1. Holding Right calls ValueCB with -2 on each repeat. Enter also gives x 13, so it steps the value down too and SelectCB never runs. Under the new code, Right calls ValueCB with 1 on release and with 2 on each repeat, and Enter notes TS_PRESS_CENTER and runs SelectCB on release when the press action is enabled.

Height has its own case. The key point lies at b->y + 1, and a zone of height 0 at y 20 accepts only row 20, so the point at row 21 misses both zones. Left and Right then drop through to the middle. If the press action is enabled and SelectCB is set, an arrow key ends up running SelectCB; otherwise the key is refused. Once the key names its part directly, the height no longer matters.

I could move the invented points, for example by aiming Right at the last column and shrinking the zones in narrow boxes. That would still encode a key as a coordinate, and a box 1 pixel wide has no three distinct columns to aim at. It would also change where touches land, and touches are not the problem here. The better cut is to let both inputs choose a part and to share everything that happens after that choice.

The TS_PRESS_LEFT, TS_PRESS_RIGHT and TS_PRESS_CENTER values already name the three parts, because they are what pressed records. I reuse them instead of adding a second set of names. key_part maps a button to one of them and gives 0 for any other button, so GUI_PressTextSelect still returns 0 for a key that the selector does not take. touch_part does the same for a point, using the two zones exactly as they are built today.

press_part then holds the logic that sits in GUI_TouchTextSelect at present. A negative press_type goes straight to release, an arrow part goes to press_arrow while TS_ENABLED is set, and anything else is tried as a press of the middle. GUI_TouchTextSelect and GUI_PressTextSelect both become thin entries to it, with unchanged signatures, so their callers need no change.

One present behaviour looks odd but has to survive. When the arrows are disabled, a press in an arrow zone, including one that comes from the Left or Right key, falls through to the press action. Pages may depend on this, so press_part keeps the fall-through for keys and touches alike. The conditions on the middle also stay the same: only a first press counts, nothing else may be pressed, SelectCB must be set, and TS_PRESS_ENABLED must be on.

The direction of a step is currently decided in two places. GUI_TouchTextSelect passes -2 or 2 down as big_dir, and release chooses between -1 and 1 by comparing pressed with TS_PRESS_LEFT. With parts as the common currency, arrow_dir can answer both: press_arrow doubles its result for a repeat, and release uses it as it is. This also drops a parameter that could disagree with the part passed beside it.

In release, dir is worked out from the local copy before pressed is cleared. A value that is neither an arrow nor the middle still prints the same error line and returns 0, because arrow_dir gives 0 for it and it is not TS_PRESS_CENTER. The check for TS_REPEATED runs earlier, so the end of a hold still only clears the state. The callbacks continue to find the selector already released.

Touch release needs a little care, because the header allows coords to be null when press_type is -1. touch_part now runs before press_part looks at the press type, so it can receive that null pointer. This is safe, since gui_box_contains is documented to be false for a null point. The result is then the middle, and press_part ignores the part on release anyway.

Touches in a narrow box keep their present result, including the left zone winning where the two zones overlap. A finger on a 6 pixel box is ambiguous in a way that a key is not, so I do not want to redefine those zones here. The ARROW_ZONE comment should say that it concerns touches, and the comment that describes keys being turned into points has to go, since it would become false. The comment on GUI_PressTextSelect in the header speaks of a press at a point; that wording is worth a separate look.

Ordinary selectors should not notice any of this. The curve editor creates one 35 wide and 12 high, and the timer page one 65 wide and 12 high. From width 10 upwards, with a height of at least 1, the old points already fall in the intended parts. For a box at x 10 and 50 wide, Left gave 11, Right 57 and Enter 35, which means left arrow, right arrow and middle, exactly what key_part now returns.

Tests should press and release each key in a box 6 wide and expect ValueCB with -1 for Left, ValueCB with 1 for Right, and SelectCB for Enter. A held Right should give 2 on each repeat and no further step on release, and a held Enter should not step the value at all. The same checks belong on a box of height 0. Two more cases guard what must not move: Left with the arrows disabled still runs the press action, and a touch at the left edge still steps down.

@@ -8,11 +8,12 @@
 #include <string.h>
 
 // Steps a value through ValueCB and runs SelectCB, from touches and keys alike:
-// GUI_PressTextSelect turns a key into a point inside the box and hands it to GUI_TouchTextSelect.
+// a touch picks the left arrow, the right arrow or the middle by its point, a key by its name,
+// so that the keys work in a box of any size. From there press_part treats both the same.
 // A press is only noted in pressed and the release acts on it, while repeats on an arrow call
 // ValueCB at once. ValueCB also supplies the text for drawing, called with direction 0. Of the
 // state bits, TS_ENABLED opens the arrows and TS_PRESS_ENABLED the press action.
-#define ARROW_ZONE 4  // pixels at each side that step the value
+#define ARROW_ZONE 4  // pixels at each side where a touch steps the value; keys do not use it
 
 struct GuiObject *GUI_CreateTextSelectPlate(struct guiTextSelect *select, u16 x, u16 y,
                                             u16 width, u16 height,
@@ -71,38 +72,58 @@
                         obj == objSELECTED);
 }
 
-// For a box at x 10, 50 wide, Left gives x 11 and Right x 57, inside the arrow zones that start at
-// 10 and 56, and Enter gives 35 between them. A press_type of 255 becomes -1 in the cast, which is
-// a release.
-u8 GUI_PressTextSelect(struct GuiObject *obj, u32 button, u8 press_type)
-{
-    const struct guiBox *b = &obj->box;
-    struct guiPoint p;
-    p.y = b->y + 1;
-    if (button == BUT_RIGHT)
-        p.x = b->x + b->width - 3;
-    else if (button == BUT_LEFT)
-        p.x = b->x + 1;
-    else if (button == BUT_ENTER)
-        p.x = b->x + b->width / 2;
-    else
-        return 0;
-    return GUI_TouchTextSelect(obj, &p, (s8)press_type);
+// The parts of the selector are named by their TS_PRESS_* values, the ones noted in pressed.
+
+// The direction in which an arrow steps the value: -1 left, 1 right, 0 for anything else.
+static int arrow_dir(u8 part)
+{
+    if (part == TS_PRESS_LEFT)
+        return -1;
+    return part == TS_PRESS_RIGHT ? 1 : 0;
+}
+
+// The part a key stands for, whatever the size of the box; 0 for a key the selector does not
+// take.
+static u8 key_part(u32 button)
+{
+    switch (button) {
+    case BUT_LEFT:
+        return TS_PRESS_LEFT;
+    case BUT_RIGHT:
+        return TS_PRESS_RIGHT;
+    case BUT_ENTER:
+        return TS_PRESS_CENTER;
+    default:
+        return 0;
+    }
+}
+
+// The part under a touched point. For a box at x 10, 50 wide, the arrow zones start at 10 and 56.
+// In a narrow box they overlap, and there the left one wins.
+static u8 touch_part(const struct guiBox *b, const struct guiPoint *coords)
+{
+    struct guiBox left = {b->x, b->y, ARROW_ZONE, b->height};
+    struct guiBox right = {(u16)(b->x + b->width - ARROW_ZONE), b->y, ARROW_ZONE, b->height};
+    if (gui_box_contains(&left, coords))
+        return TS_PRESS_LEFT;
+    if (gui_box_contains(&right, coords))
+        return TS_PRESS_RIGHT;
+    return TS_PRESS_CENTER;
 }
 
 // An arrow press: the value steps on release, or at once by a big step while held.
-static u8 press_arrow(struct guiTextSelect *select, s8 press_type, u8 which, int big_dir)
+static u8 press_arrow(struct guiTextSelect *select, s8 press_type, u8 part)
 {
     struct GuiObject *obj = &select->header;
     if (press_type == 0) {
         // Keeps the first press until its release; a second one does not replace it.
         if (!select->pressed) {
-            select->pressed = which;
+            select->pressed = part;
             _GUI_Redraw(obj);
         }
     } else if (select->ValueCB) {
         _GUI_Redraw(obj);
-        select->ValueCB(obj, big_dir, select->cb_data);
+        select->ValueCB(obj, 2 * arrow_dir(part), select->cb_data);
         select->pressed |= TS_REPEATED;  // set, not added: it must survive many repeats
     }
     return 1;
@@ -120,40 +141,34 @@
         _GUI_Redraw(obj);
         return 1;
     }
-    if (pressed != TS_PRESS_LEFT && pressed != TS_PRESS_RIGHT && pressed != TS_PRESS_CENTER) {
+    int dir = arrow_dir(pressed);
+    if (dir == 0 && pressed != TS_PRESS_CENTER) {
         CONSOLE_Printf("Error: Should not get here\n");
         return 0;
     }
-    // Cleared before the callbacks, which therefore find the selector released; the local copy
-    // still tells which one to run.
+    // Cleared before the callbacks, which therefore find the selector released; dir still tells
+    // which one to run.
     select->pressed = 0;
     _GUI_Redraw(obj);
-    if (pressed == TS_PRESS_CENTER) {
-        if (select->SelectCB)
-            select->SelectCB(obj, select->cb_data);
-    } else if (select->ValueCB) {
-        select->ValueCB(obj, pressed == TS_PRESS_LEFT ? -1 : 1, select->cb_data);
+    if (dir != 0) {
+        if (select->ValueCB)
+            select->ValueCB(obj, dir, select->cb_data);
+    } else if (select->SelectCB) {
+        select->SelectCB(obj, select->cb_data);
     }
     return 1;
 }
 
-u8 GUI_TouchTextSelect(struct GuiObject *obj, struct guiPoint *coords, s8 press_type)
-{
-    struct guiTextSelect *select = (struct guiTextSelect *)obj;
-    // The point is not looked at on release: what was pressed counts, wherever the touch ends.
+// The press, hold or release of a part, the same for touches and keys.
+static u8 press_part(struct guiTextSelect *select, u8 part, s8 press_type)
+{
+    struct GuiObject *obj = &select->header;
+    // The part is not looked at on release: what was pressed counts, wherever the touch ends.
     if (press_type < 0)
         return release(select);
-    const struct guiBox *b = &obj->box;
-    if (select->state & TS_ENABLED) {
-        struct guiBox left = {b->x, b->y, ARROW_ZONE, b->height};
-        struct guiBox right = {(u16)(b->x + b->width - ARROW_ZONE), b->y, ARROW_ZONE,
-                               b->height};
-        if (gui_box_contains(&left, coords))
-            return press_arrow(select, press_type, TS_PRESS_LEFT, -2);
-        if (gui_box_contains(&right, coords))
-            return press_arrow(select, press_type, TS_PRESS_RIGHT, 2);
-    }
-    // Reached from the arrow zones too when the arrows are disabled. Only a first press counts
+    if ((select->state & TS_ENABLED) && part != TS_PRESS_CENTER)
+        return press_arrow(select, press_type, part);
+    // Reached for an arrow part too when the arrows are disabled. Only a first press counts
     // here, so holding the middle does not repeat.
     if (press_type == 0 && !select->pressed && select->SelectCB &&
         (select->state & TS_PRESS_ENABLED)) {
@@ -162,6 +177,21 @@
         return 1;
     }
     return 0;
+}
+
+u8 GUI_TouchTextSelect(struct GuiObject *obj, struct guiPoint *coords, s8 press_type)
+{
+    // coords may be null on release: that gives the middle, which press_part then ignores.
+    return press_part((struct guiTextSelect *)obj, touch_part(&obj->box, coords), press_type);
+}
+
+// A press_type of 255 becomes -1 in the cast, which is a release.
+u8 GUI_PressTextSelect(struct GuiObject *obj, u32 button, u8 press_type)
+{
+    u8 part = key_part(button);
+    if (!part)
+        return 0;
+    return press_part((struct guiTextSelect *)obj, part, (s8)press_type);
 }
 
 void GUI_TextSelectEnable(struct guiTextSelect *select, u8 enable)
